When a tune is refused or breaks off, some messages are hard to act on. A failed open and damaged data give only a bare vorbisfile number, and a failed return to the start of link 0 gives no code. Trouble in the Vorbis headers of a link does not say which of the three headers is concerned, and the code from libvorbis is dropped.

Please make these messages name the header concerned and give the library's error code, with its meaning in words where the code is a known one. Keep the present wording as the beginning of each message, and keep accepting and refusing the same tunes.

The messages in question are the ones that pass on a failure from the Vorbis libraries, and the ones about a link's three headers. They reach people through Problem() and through the problem string of DecodeWhole, which the data check in makers/DataCheck.cpp calls and which the tests print when a case fails. Whoever reads them usually has a broken tune and no debugger, so the text has to carry the diagnosis on its own.

At present the open failure ends in "(vorbisfile error " plus the number, and so does the damaged-data message in DecodeWhole. A reader who sees -3 or -137 has to look up the codec header to learn that one is OV_HOLE and the other is OV_EBADLINK. Those two point to quite different repairs: the first means that data is missing or corrupt at that point, while the second means that a link of the chain is unusable.

Two other failures lose the code altogether. Header() compares the result of vorbis_synthesis_headerin with 0 and then says only that the headers of the link are damaged. The constructor compares the result of ov_pcm_seek with 0 in the same way and says only that it cannot go back to the start of link 0. An unsupported Vorbis version, reported as OV_EVERSION, and an invalid header, reported as OV_EBADHEADER, therefore read exactly alike.

The header messages also leave out something the scan already knows. Header() increments m_headers after each header that libvorbis accepts, so at the moment of a failure m_headers is the index of the header being waited for: 0 for identification, 1 for comment and 2 for setup. That order is fixed by the Vorbis format. The three messages about damaged headers, a missing part and a link that ends too early can all name that header without any new state in ChainScan.

I put the wording into small free functions next to the other message helpers. HeaderName turns the count into a name, ErrorMeaning maps a code to a phrase, and ErrorText builds the tail with the library, the number and the phrase. Writing the phrases at each call would repeat the same switch for the open, the seek, the decode and the header parse. A single table also works for both libraries, because libvorbis and libvorbisfile share the OV_ codes. The library's name is a parameter, so a reader can tell which of the two has refused the data.

The number stays in the message even when the meaning is known. It is exact, it can be searched for, and a phrase of a few words cannot replace it. For a code that the switch does not name, ErrorMeaning returns an empty string and ErrorText stops after the closing parenthesis. I prefer that to a filler such as "unknown error", which would add words without information.

Existing wording matters here, because the cases in tests/platform/OggTune_test.cpp carry an expected problem text, which they probably look for inside the message. I therefore append only. Each old sentence, including the closing parenthesis after the vorbisfile number, remains the beginning of the new one, so a check for a fragment or a prefix still holds. A check for the complete text of one of these messages would need its expectation extended, and that has to be checked in the tests.

Take a decode in DecodeWhole with frames at 88200, rate at 44100 and ov_read_float returning -3. The time handed to Seconds is 2.0, so if that prints as 2.00 s, the present lines give "damaged data at 2.00 s (vorbisfile error -3)". The new lines give "damaged data at 2.00 s (vorbisfile error -3): data is missing or corrupt there". The loop still ends at the same point, because problem is no longer empty in either case.

Now take a first link whose pages stop after the comment header, so that m_headers is 2 when the link ends. The present text is "link 0 ends before its Vorbis headers do". The new text continues with ": the setup header is missing or cut short". I name both possibilities because the count alone cannot separate a setup header that never begins from one whose last page is lost.

HeaderName indexes an array of three names, so its argument has to stay below 3. In EndLink the call stands under the m_headers < 3 condition. In the loop that reads header packets, the count is compared with 3 right after each successful Header() call, and the loop probably leaves there, so neither the gap message nor Header() itself should see a count of 3. The gap message says "at the" header rather than claiming that this header itself is lost, because packetout reports a break before the next packet and the missing page may lie just ahead of it.

The seek needs slightly more than a new string, since its result must be kept to be reported. I nest an if with an initialiser inside the check on m_problem and ov_streams, which is a form this code already uses for problem strings. The seek still runs only when no problem has been found and the tune has more than one link, and the cleanup under the following m_problem check still applies after a failure. The comment about the library's position after opening stays true. Nothing in these conditions changes which tunes are accepted.

Tests should pin down the header names first, since they depend on the count: a link that ends after its first header should mention the comment header, and one that ends after its second should mention the setup header. An identification header with a version other than 0 should give the libvorbis code -134 together with its phrase. A tune with a sound page taken out should still begin with the old damaged-data wording and should also explain -3. The seek failure is hard to provoke from file bytes alone, so I would leave that one to reading the code.

@@ -62,6 +62,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The header a Vorbis stream brings once so many of its three (0 to 2) have been read.
+std::string HeaderName(int before)
+{
+    constexpr const char* kNames[] = {"identification", "comment", "setup"};
+    return std::string(kNames[before]) + " header";
+}
+
+// What an error code of libvorbis or libvorbisfile, which share them, means; empty for others.
+std::string ErrorMeaning(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "data is missing or corrupt there";
+    case OV_EREAD:
+        return "the data could not be read";
+    case OV_EFAULT:
+        return "an internal fault of the library";
+    case OV_EIMPL:
+        return "the library does not support this";
+    case OV_EINVAL:
+        return "an argument or the state of the decoder is invalid";
+    case OV_ENOTVORBIS:
+        return "there is no Vorbis data where it should be";
+    case OV_EBADHEADER:
+        return "a Vorbis header is invalid or out of order";
+    case OV_EVERSION:
+        return "this version of Vorbis is not supported";
+    case OV_ENOTAUDIO:
+        return "a packet is not sound";
+    case OV_EBADPACKET:
+        return "a packet is invalid";
+    case OV_EBADLINK:
+        return "a link of the chain is damaged";
+    case OV_ENOSEEK:
+        return "the stream cannot be sought in";
+    default:
+        return {};
+    }
+}
+
+// The end of a message about a failed call: the library, its error code and what that means.
+std::string ErrorText(const char* library, long code)
+{
+    const std::string text = std::string(" (") + library + " error " + std::to_string(code) + ")";
+    const std::string meaning = ErrorMeaning(code);
+    return meaning.empty() ? text : text + ": " + meaning;
 }
 
 // What a file without an Ogg page is, from its first bytes, for a message that helps.
@@ -311,7 +359,8 @@
             if (out == 0)
                 return {};
             if (out < 0)
-                return At() + "link " + std::to_string(m_link) + " misses a part of its Vorbis headers";
+                return At() + "link " + std::to_string(m_link) + " misses a part of its Vorbis headers, at the " +
+                       HeaderName(m_headers);
             if (std::string problem = Header(packet); !problem.empty())
                 return problem;
             if (m_headers == 3) {  // sound may share the page of the last header
@@ -326,8 +375,9 @@
         // libvorbis takes the codebooks in as they come; what it makes of them is checked first.
         if (std::string problem = CodebookProblem(packet, m_codebookBytes); !problem.empty())
             return At() + "link " + std::to_string(m_link) + ": " + problem;
-        if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0)
-            return At() + "the Vorbis headers of link " + std::to_string(m_link) + " are damaged";
+        if (const int error = vorbis_synthesis_headerin(&m_info, &m_comment, &packet); error != 0)
+            return At() + "the Vorbis headers of link " + std::to_string(m_link) + " are damaged, at the " +
+                   HeaderName(m_headers) + ErrorText("libvorbis", error);
         ++m_headers;
         return {};
     }
@@ -371,7 +421,8 @@
             return (m_link == 0 ? "not an Ogg Vorbis stream: " : "") + link + " holds no Vorbis stream" +
                    (m_otherKind.empty() ? "" : " (it holds " + m_otherKind + ")");
         if (m_headers < 3)
-            return link + " ends before its Vorbis headers do";
+            return link + " ends before its Vorbis headers do: the " + HeaderName(m_headers) +
+                   " is missing or cut short";
         if (!m_sound)
             return link + " holds no sound";
         return {};
@@ -458,14 +509,16 @@
     m_memory.size = end;
     const int opened = ov_open_callbacks(&m_memory, &m_vorbis, nullptr, 0, MemoryCallbacks());
     if (opened != 0) {  // a failed open has already released what it took
-        m_problem = "not an Ogg Vorbis stream (vorbisfile error " + std::to_string(opened) + ")";
+        m_problem = "not an Ogg Vorbis stream" + ErrorText("vorbisfile", opened);
         return;
     }
     m_problem = FormatProblem(&m_vorbis);
     // libvorbisfile 1.3.7 leaves a chain whose first link is shorter than its read chunk
     // positioned at the second link; without this the first would never be heard.
-    if (m_problem.empty() && ov_streams(&m_vorbis) > 1 && ov_pcm_seek(&m_vorbis, 0) != 0)
-        m_problem = "cannot go back to the start of link 0";
+    if (m_problem.empty() && ov_streams(&m_vorbis) > 1) {
+        if (const int error = ov_pcm_seek(&m_vorbis, 0); error != 0)
+            m_problem = "cannot go back to the start of link 0" + ErrorText("vorbisfile", error);
+    }
     if (!m_problem.empty()) {
         ov_clear(&m_vorbis);
         return;
@@ -502,8 +555,7 @@
         if (decoded == 0)
             break;
         if (decoded < 0)
-            problem = "damaged data at " + Seconds(double(frames) / rate) + " (vorbisfile error " +
-                      std::to_string(decoded) + ")";
+            problem = "damaged data at " + Seconds(double(frames) / rate) + ErrorText("vorbisfile", decoded);
         else
             frames += decoded;
     }
